The tool refuses to have more than 64 result files open at the same time. The 65th is turned away with a message about too many results, although its path is fine and the system could still open it. The documentation of the class mentions no such limit, so a run that writes many results side by side fails for a reason that the user cannot foresee or fix.

Let the number of results open at a time grow as needed. A terminating signal must still remove every unfinished file, and two results for one place must still be refused.

The limit comes from `most_open`, which is 64 and sizes two arrays. `open_names` holds a pointer to the name of each open temporary, and `open_places` holds the place that each file is meant for. When `free_slot` finds no null entry, it throws an `InputError` saying that there are more than 64 results at a time. `InputError` is what the tool uses when the user's input is wrong, and here the input is not wrong. The header lists the reasons for which the constructor refuses a path, and a number of open files is not among them.

The fixed size is not an accident. `remove_and_die` runs as a signal handler and walks `open_names` to unlink every listed file. It can interrupt the program at any instruction, so whatever it walks must be readable at every moment. An array of atomics at a fixed address gives that for free. Raising the constant would keep this property, but it would only move the arbitrary number somewhere else.

Replacing the array of names with a `std::vector` is the obvious idea, and it is wrong. A vector moves its elements when it grows, so a signal that arrives during the reallocation could make the handler read storage that is already freed. A vector of atomics does not even compile once it has to relocate its elements, because atomics can be neither copied nor moved. Blocking signals around the growth would protect only the thread that blocks them, while the handler may run on another one.

What the handler needs is a container whose elements never move and never disappear. A singly linked list with atomic links does this with very little code. A new slot is fully constructed first, with a null name and a null link, and is then linked to the end by a single atomic store. A handler that interrupts this sees either the old end of the list or the complete new slot, and the new slot has nothing to unlink yet.

Slots are therefore never freed. That is not a growing leak, because a slot whose name is null is used again by the next file. The list is only as long as the largest number of files that were open at one time. The slots also stay reachable from a global object, so a leak checker should not report them.

The names and the places have different readers, and I want to use that. The handler reads names only, while places are compared in `free_slot`, in ordinary code. The places can therefore live in a plain `std::vector<std::string>` under the same numbers, and the list of names stays small and free of strings. `OpenNames` also remains trivially destructible, as the array of atomics is, so a signal during process exit still finds the names intact.

The atomics must also be lock-free. If an implementation used a lock inside them, the handler could wait for a lock that the interrupted code holds. On the platforms this code targets, pointer atomics are lock-free, but the list now depends on it for its links as well as its names. A `static_assert` inside the class states this at compile time and costs nothing.

An `OutputFile` remembers its slot as a `size_t`, and the header stays as it is. For that reason I give `OpenNames` an `operator[]` that takes the slot number, so `open_names[slot_]` keeps its meaning wherever a name is stored or cleared. The lookup walks the list from the front, which takes time proportional to the slot number. `free_slot` already looks at every slot for each new file, so this does not change the order of the cost.

`free_slot` has to keep two results that are easy to lose. It returns the lowest free number, and it compares the place with every occupied slot, even when a free slot has already been found. The present loop gets both by counting down and overwriting `slot`. A linked list is walked forwards, so I remember the first free number in an optional and go on to the end. With slot 1 taken by another place and slots 0 and 2 free, both versions return 0. If slot 2 holds the requested place and slot 0 is free, both throw the message about a file named for two results.

The 65th file shows the difference. Suppose slots 0 to 63 are occupied and the path is `out/65.wav`. Today `slot` stays at 64, which equals `most_open`, and the user reads `out/65.wav: more than 64 results at a time`. With the list, the walk ends with `number` at 64 and no free slot. The vector of places gets 65 entries, one slot is linked to the end, and the function returns 64. A 66th file for another place gets 65 in the same way.

Growth can fail for lack of memory, and the two containers must not drift apart in that case. I resize `open_places` to `number + 1` before growing the names. If the allocation of the slot then throws, there is one place too many and no name for it, which is harmless. The count comes from the walk over the names, so the next call computes the same `number`, the resize does nothing, and the growth is tried again.

`leave_output_files` has to walk the list as well, because a forked child inherits a copy of it with the parent's names. Setting each name to null is enough. The child's slots are then free, its death removes none of the parent's files, and the child can reuse the slots. The old strings in `open_places` may remain, since a place is compared only when its slot has a name.

The operating system still limits the descriptors of a process. A run that reaches that limit probably gets the system's own error when the temporary is opened, and this is a better message because it names a setting that the user can raise. I leave that limit alone, since changing it for the whole process goes beyond this problem. The comment at the top of the file speaks of a fixed table, so it has to describe the growing list instead.

A test should open 65 results in one folder, commit them all and find 65 files with the right contents. A second test should let a forked process open 65 results, end it with `SIGTERM`, and check that no temporary is left and that the process died of that signal. A third should hold 65 results open and ask for the place of the last one again, which must be refused as named for two results. Closing one file in the middle and opening another would show that a freed slot is taken up again.

@@ -1,7 +1,8 @@
 /*
  * Keeps each result file under a hidden temporary name in the folder of its place until commit()
- * renames it there, so a result is either whole or absent. Open temporaries are listed in a fixed
- * table of slots that a signal handler reads: on a terminating signal it unlinks every listed
+ * renames it there, so a result is either whole or absent. Open temporaries are listed in slots,
+ * which are added as more files are open at a time and are never freed, because a signal handler
+ * reads them at any moment: on a terminating signal it unlinks every listed
  * file, optionally prints the last words, and re-raises the signal. Pipes and standard output skip
  * all of this and are written directly. A forked child calls leave_output_files() so that its
  * death removes none of its parent's files.
@@ -44,11 +45,48 @@
   return all;
 }
 
-/// The files that are open, for the signal handler: their names, and the places they are meant for.
-constexpr size_t most_open = 64;
-// Atomic because remove_and_die reads them from a handler; a null entry is a free slot.
-std::array<std::atomic<const char *>, most_open> open_names;
-std::array<std::string, most_open> open_places;
+/// The names of the files that are open, for the signal handler. The list grows at its end, and no slot is ever
+/// moved or freed, so the handler can walk it at any moment. A slot that became free serves a later file.
+class OpenNames {
+public:
+  struct Slot {
+    // Atomic because remove_and_die reads them from a handler; a null name is a free slot.
+    std::atomic<const char *> name = nullptr;
+    std::atomic<Slot *> next = nullptr;
+  };
+  // With a lock inside, the handler could wait for the very code that it interrupted.
+  static_assert(std::atomic<const char *>::is_always_lock_free && std::atomic<Slot *>::is_always_lock_free);
+
+  /// Where a walk over the slots begins; null before the first file.
+  Slot *first() const { return first_; }
+
+  /// The name in an existing slot; the slots are numbered from 0 in the order of the list.
+  std::atomic<const char *> &operator[](size_t number) {
+    Slot *slot = first_;
+    while (number-- > 0)
+      slot = slot->next;
+    return slot->name;
+  }
+
+  /// Adds a free slot at the end.
+  void grow() {
+    // The slot is complete before it is linked, so the handler sees either all of it or none.
+    Slot *const added = new Slot;
+    std::atomic<Slot *> *end = &first_;
+    while (Slot *slot = *end)
+      end = &slot->next;
+    *end = added;
+  }
+
+private:
+  std::atomic<Slot *> first_ = nullptr;
+};
+
+OpenNames open_names;
+
+/// The places the files are meant for, under the numbers of their slots. The handler does not read
+/// them, so they may move when the vector grows.
+std::vector<std::string> open_places;
 
 std::string last_words;
 pid_t speaker = 0;
@@ -57,8 +95,8 @@
   // Only the process that called say_when_terminated speaks, so forked children stay silent.
   if (getpid() == speaker && write(STDERR_FILENO, last_words.data(), last_words.size()) < 0)
     speaker = 0; // nobody hears it
-  for (const auto &name : open_names)
-    if (const char *path = name.load())
+  for (const OpenNames::Slot *slot = open_names.first(); slot; slot = slot->next)
+    if (const char *path = slot->name.load())
       unlink(path);
   // Restoring the default action and raising again ends the process with this signal's own status.
   std::signal(signal, SIG_DFL);
@@ -98,18 +136,27 @@
 }
 
 size_t free_slot(const std::string &path, const std::string &place) {
-  size_t slot = most_open;
-  // Counting down leaves the lowest free index in slot, and every occupied slot is still compared
+  std::optional<size_t> lowest;
+  size_t number = 0;
+  // The walk goes on after the lowest free slot is found, so that every occupied slot is compared
   // against place. For example, with slot 1 taken by another place and slots 0 and 2 free, slot 0
   // is chosen.
-  for (size_t i = most_open; i-- > 0;)
-    if (!open_names[i])
-      slot = i;
-    else if (open_places[i] == place)
+  for (const OpenNames::Slot *slot = open_names.first(); slot; slot = slot->next) {
+    if (!slot->name) {
+      if (!lowest)
+        lowest = number;
+    } else if (open_places[number] == place) {
       throw InputError("{}: named for two results; each needs a file of its own", path);
-  if (slot == most_open)
-    throw InputError("{}: more than {} results at a time", path, most_open);
-  return slot;
+    }
+    ++number;
+  }
+  if (lowest)
+    return *lowest;
+  // All slots are occupied, and number counts them. The places grow first: should grow() throw,
+  // there is a place without a slot, which the next call uses, and never a slot without a place.
+  open_places.resize(number + 1);
+  open_names.grow();
+  return number;
 }
 
 } // namespace
@@ -121,8 +168,8 @@
 }
 
 void leave_output_files() {
-  for (auto &name : open_names)
-    name = nullptr;
+  for (OpenNames::Slot *slot = open_names.first(); slot; slot = slot->next)
+    slot->name = nullptr;
   for (const int signal : terminations())
     if (const auto before = std::signal(signal, SIG_DFL); before != remove_and_die)
       std::signal(signal, before);
